In the team graph, going from one statistic to the next means finding and pressing its button each time, which is slow when comparing a whole row of statistics. Please let the keyboard do it: Ctrl+Right and Ctrl+Left should draw the next and previous statistic, and Ctrl+End and Ctrl+Home the last and first. The order should be the one on screen from left to right, passing over hidden buttons and stopping at either end without wrapping round. The keys should be discoverable, so the statistic buttons should name them in their tooltips. Clicking a button must work as it does today.

The statistic buttons live in `c1`, and `connectHandlers` ties each one to `c1_Click` with its own index. That connection is how the user picks a statistic, so every change of statistic goes through pressing one particular button. Nothing here offers a relative move such as "the one after this". Someone comparing the whole row has to aim at a new small button for every step.

The obvious shortcut, adding one to the index, would be wrong. The comment above `kStatButtons` says that entries follow the grid's column order and not the screen. Entry 18 sits at 4770 twips, between entry 6 at 4260 and entry 7 at 5280. Entry 13 sits at 9810, but its button is hidden because it has no statistic in either view. A step of plus one from 12 would land on that hidden button, and 18 would come up only near the end, far from its neighbours.

So I need the order as the user sees it. I could write a second constant list of indices, but it would repeat what the placement table already says, and the two could drift apart. I prefer to derive it: collect the indices of the buttons that are not hidden and sort them by their `x()`. With only button 13 hidden, this gives 0 to 6, then 18, then 7 to 12, then 14 to 17, then 19. Sorting twenty integers on a key press costs nothing noticeable.

Working the order out at the moment of the key press also matters for the two views. The captions of these buttons depend on whether skaters or goalies are shown, and the window probably hides some buttons in one of the views. If it does, the keys follow without further work, because `isHidden()` is asked each time. I use `isHidden()` rather than `isVisible()` because it reports the button's own state and not that of the window around it.

The step also needs a starting point. I could remember the last index in the click lambda, but the window also draws without a click, for example when a filter is applied, and that copy would go stale. The hand-over between the statistics windows already keeps `teamGraphStatIndex()`, the statistic this graph drew last, and the form reads it through `handOver()`. Reading it there leaves a single record of the current statistic. I choose it over `graphStatIndex()`, which is shared with the player graph and may name a statistic that is only about to be shown.

The target is then a small calculation, which I keep in a free function, `stepTarget`, separate from the widgets' signals. It finds the current statistic in the left-to-right list and takes the neighbour, or the first or last element. `QList::value` with a default of -1 covers running off either end, so -1 means there is nowhere to go. If the current statistic is not among the shown buttons, the next and previous steps both go to the first one, so the keys never get stuck.

Some concrete cases: with statistic 6 drawn, Ctrl+Right draws nothing today; with the new keys it calls `c1_Click(18)`, and a second press calls `c1_Click(7)`. From 12 the next press gives 14, passing over the hidden 13, and from 17 it gives 19. With 19 drawn, Ctrl+Right finds no neighbour and nothing is redrawn. With 0 drawn, Ctrl+Left does nothing, and neither does Ctrl+Home, because the target equals the current statistic.

I call `c1_Click` directly instead of moving the focus to the button and clicking it. The drawing path is the same as for a click, and the focus stays where the user left it. That helps someone who has the game selector `cb1` focused and alternates between changing the game and changing the statistic. The existing click connections stay exactly as they are.

For the keys themselves I use `QShortcut` objects owned by the form. The form already has its own `keyPressEvent`, but a focused child can consume arrow keys before the form gets them, and a shortcut is matched first. `setShortcut` on the buttons does not suit a relative step, and `QPushButton` resets its shortcut when its text changes. The default window context is right here, since the keys should work wherever the focus is inside this window.

The choice of keys has a small cost. A focused `cb1` or push button may react today to Ctrl with Home, End or an arrow much as it does to the bare key, and the new shortcuts take those combinations over. The bare keys stay with the controls, so moving through the games from the selector still works. It remains to be checked that no menu of the main window uses the same four combinations, because Qt reports a clash as ambiguous and runs neither.

Shortcuts that nobody knows about are of little use, so each statistic button gets a tooltip listing the four keys. I build it from the same `kStatKeys` table that creates the shortcuts, so the text cannot disagree with the behaviour, and `QKeySequence::NativeText` spells the keys as the platform does. If the code that captions the buttons sets tooltips of its own, it would replace this one; that is worth a look, though I think it unlikely.

A test should activate the named shortcuts on a loaded window and check which statistic the hand-over reports afterwards. The steps worth pinning are 6 to 18 to 7, 12 to 14, and 17 to 19, together with their reverses, since those are where index order and screen order differ. It should also check that both ends hold still, that Home and End give 0 and 19 while only button 13 is hidden, and that hiding another button makes the keys pass over it. A last check can confirm that the tooltip contains the native text of all four sequences.

@@ -1,4 +1,5 @@
-// The team graph's controls, placed as the design places them (twips / 15 = pixels).
+// The team graph's controls, placed as the design places them (twips / 15 = pixels), and the
+// keys that step through its statistics.
 #include "common/widgets/ComboPopup.h"
 #include "common/widgets/FormControls.h"
 #include "graphs/FrmGDif.h"
@@ -7,7 +8,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +27,65 @@
     int left, width;
 };
 // Entry k places stat button k, so the entries follow the grid's column order and not left to
-// right: entry 13 sits at 9810 and entry 18 at 4770.
+// right: entry 13 sits at 9810 and entry 18 at 4770. shownLeftToRight gives the screen's order.
 constexpr Place kStatButtons[20] = {
     {960, 555},  {1560, 465}, {2100, 465}, {2640, 465},  {3180, 465}, {3720, 465},  {4260, 465},
     {5280, 495}, {5820, 495}, {6360, 495}, {6900, 495},  {7440, 495}, {7980, 495},  {9810, 465},
     {8520, 495}, {9060, 495}, {9600, 495}, {10140, 495}, {4770, 465}, {10710, 495},
 };
+
+// Where a key takes the graph from the statistic it shows, in the screen's order.
+enum class StatStep { First, Previous, Next, Last };
+
+// The step keys: the shortcut's object name, its line in the tooltip, the keys and the step.
+struct StatKey {
+    const char* name;
+    const char* label;
+    QKeyCombination keys;
+    StatStep step;
+};
+constexpr StatKey kStatKeys[] = {
+    {"keyPreviousStat", "Previous statistic", Qt::CTRL | Qt::Key_Left, StatStep::Previous},
+    {"keyNextStat", "Next statistic", Qt::CTRL | Qt::Key_Right, StatStep::Next},
+    {"keyFirstStat", "First statistic", Qt::CTRL | Qt::Key_Home, StatStep::First},
+    {"keyLastStat", "Last statistic", Qt::CTRL | Qt::Key_End, StatStep::Last},
+};
+
+// The tooltip that names the step keys, one line for each.
+QString stepKeysHint() {
+    QStringList lines;
+    for (const StatKey& key : kStatKeys)
+        lines.append(QString::fromLatin1(key.label) + QStringLiteral(": ")
+                     + QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The indexes of the buttons that are not hidden, in the order they stand on the screen.
+QList<int> shownLeftToRight(const QList<QPushButton*>& buttons) {
+    QList<int> shown;
+    for (int k = 0; k < buttons.size(); ++k)
+        if (!buttons[k]->isHidden()) shown.append(k);
+    std::sort(shown.begin(), shown.end(),
+              [&buttons](int a, int b) { return buttons[a]->x() < buttons[b]->x(); });
+    return shown;
+}
+
+// The button index a step leads to from `current`, or -1 when there is none that way. From a
+// statistic whose button is not shown, the next and the previous one are both the first.
+int stepTarget(const QList<int>& shown, int current, StatStep step) {
+    const int at = int(shown.indexOf(current));
+    switch (step) {
+    case StatStep::First:
+        return shown.value(0, -1);
+    case StatStep::Previous:
+        return shown.value(at < 0 ? 0 : at - 1, -1);
+    case StatStep::Next:
+        return shown.value(at + 1, -1);
+    case StatStep::Last:
+        return shown.value(shown.size() - 1, -1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,10 +124,11 @@
         b->setGeometry(place);
         // Replaces the shared name "c1" with c1_0 to c1_19, one name for each button.
         b->setObjectName(QStringLiteral("c1_%1").arg(k));
+        b->setToolTip(stepKeysHint());
         c1.append(b);
     }
     c1[19]->setText(QStringLiteral("PA"));
-    c1[13]->hide(); // has no statistic in either view
+    c1[13]->hide(); // has no statistic in either view; hidden, the step keys pass over it
 
     Command3 = button(Frame2, "Command3", QString());
     Command2 = button(Frame2, "Command2", QStringLiteral("Player Graphs"));
@@ -107,6 +167,17 @@
     // Each lambda captures its own k by value, so button k always draws statistic k.
     for (int k = 0; k < c1.size(); ++k)
         connect(c1[k], &QPushButton::clicked, this, [this, k] { c1_Click(k); });
+    // The step keys start from the statistic this graph drew last, however it came to be drawn,
+    // and draw as a click does. The focus stays where it is; at either end nothing is redrawn.
+    for (const StatKey& key : kStatKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int current = handOver().teamGraphStatIndex();
+            const int target = stepTarget(shownLeftToRight(c1), current, step);
+            if (target >= 0 && target != current) c1_Click(target);
+        });
+    }
     // activated fires only on a user's choice, not when the code sets the index, so load setting
     // cb1 does not re-enter cb1_Click.
     connect(cb1, &QComboBox::activated, this, &FrmGDif::cb1_Click);
